The settings tests describe each default by byte offset and width, and they interpret those rows in two separate places: one switch on the width reads a field back, and another piece of byte copying writes the expected record. The two have to agree, yet they differ for negative values, and the writing side relies on little-endian order and on fields of at most four bytes. Please simplify this so that a row's field is read and stored as its declared type, with no width or byte-order handling in the tests. Both tests must check as much as they do now.

The table is meant to be the single description of the defaults, but a row carries only a name, an offset, a size and a value, so each test has to work out for itself how to reach the field. The first test does it through ReadField, which switches on the size and reads one, two or four bytes as an unsigned value. The second does it inline, by casting the value to uint32 and copying its low bytes into the expected record. That is the same knowledge written twice, once for reading and once for writing.

The two halves also carry different assumptions. ReadField returns -1 for a width it does not know, so that the row fails, and its comment has to explain that -1 equals no value in the table. The copying loop has no such branch. Its comment warns that the size must not exceed the four bytes of v, and that the copy relies on little-endian order. Byte order is not a live problem, because core/port.h refuses to build on other hosts, but it is still a detail that a test of default values has no reason to handle.

The compiler already knows the type of every member, and the FIELD macro already receives the member's name. Apart from the text printed on failure, it uses the name only to obtain offsetof and sizeof, which discards the type, and the code further down then partly reconstructs it from the width. The signedness is lost for good in that step. If the macro produces accessors instead, the type is never discarded and nothing needs to be reconstructed.

So I let each row hold the name, the value and two function pointers: get, which returns the member as int64_t, and set, which assigns the row's value to the member. FIELD writes both as lambdas without captures, which convert to plain function pointers, so DefaultCase stays a simple aggregate. The rows keep their FIELD(name, value) form, so the list of defaults needs no change. ReadField goes away, and the body of the loop in the second test becomes one call.

A smaller step would be to add a StoreField beside ReadField and keep the offsets. That would put the two halves next to each other, but both would still depend on widths, and the zero extension would remain. Pointers to members do not fit directly either, because the record mixes bool8, uint8, uint16, int32 and uint32, and one array cannot hold pointers to members of different types. The lambdas hide that difference behind two common signatures.

Take a row for cycles_per_line with the value 1368, where the member is an int32. Today ReadField takes the four-byte case and returns 1368, and the loop copies the bytes 58 05 00 00 into the expected record. With the accessors, get returns s.cycles_per_line, again 1368, and set assigns 1368, which leaves the same four bytes on the little-endian hosts the program supports. Ordinary rows therefore give the same result in both tests.

A negative value shows where the present halves disagree. Suppose an int32 field had the default -1 and a row said so. ReadField would copy ff ff ff ff into a uint32 and return 4294967295, so the first test would fail against -1, while the loop would store exactly the right bytes and the second test would pass. With typed access, get returns -1 and both tests accept the correct default. A value that does not fit still fails: 300 in a bool8 field reads back as 44 in both versions, and the compiler will probably warn about the assignment as well.

The unknown-width branch needs no replacement. An eight-byte integer member, which today makes ReadField return -1 and makes the loop copy past the end of v, would simply be read and stored correctly. A member that is an array or a structure would not convert to int64_t, so its row would not compile. That is a stricter outcome than a failure at run time, and no row can pass without its field having been read.

The whole-record comparison is the part I want to leave alone. The expected record is still cleared with memset before the rows are applied, and memcmp still covers the full size, including the padding. Storing through members rather than through memcpy raises one question, because the language does not strictly promise that padding keeps its bytes after a member store. In practice compilers write only the member, and MrvDefaultSettings, which clears the record and then stores the defaults, probably depends on the same behaviour. I accept that, since the comparison already expects zero padding in Settings.

Some surrounding text has to follow. The opening comment speaks of offsets, sizes and ReadField, and the comment above FIELD says that it takes offset and width from the record, so both need new wording. With offsetof and size_t gone, cstddef has no purpose here, while int64_t now appears in the accessor signatures as well, so cstdint is the right header to include. No new test case is needed, because the two existing tests exercise get and set on every row, and a failing value still prints the member's name.

@@ -1,13 +1,13 @@
 /*
  * Checks that MrvDefaultSettings leaves the global Settings record with the listed values and
- * zeros everywhere else. One table of offsets, sizes and values drives both tests: the first reads
- * each field back through ReadField, the second builds the expected record from the same rows and
- * compares it byte for byte. A new non-zero default therefore needs a row in the table, or the
- * second test fails.
+ * zeros everywhere else. One table of fields and values drives both tests: the first reads each
+ * field back and compares it with its value, the second stores the same rows into a zeroed record
+ * and compares the two records byte for byte. A new non-zero default therefore needs a row in the
+ * table, or the second test fails.
  */
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/globals.h"
@@ -17,14 +17,19 @@
 struct DefaultCase
 {
     const char *name;
-    size_t offset;
-    size_t size;
     int64_t value;
+    int64_t (*get)(const EmulationSettings &s);  // returns the field
+    void (*set)(EmulationSettings &s);           // stores `value` in the field
 };
 
-// Takes offset and width from the record itself, so rows stay right when fields move or change
-// size; #f supplies the name printed on failure.
-#define FIELD(f, v) {#f, offsetof(EmulationSettings, f), sizeof(EmulationSettings::f), v}
+// Makes both accessors from the member's name. They use the field as its declared type, so rows
+// stay right when fields move or change size; #f supplies the name printed on failure.
+#define FIELD(f, v)                                                    \
+    {                                                                  \
+        #f, v,                                                         \
+            [](const EmulationSettings &s) -> int64_t { return s.f; }, \
+            [](EmulationSettings &s) { s.f = v; }                      \
+    }
 
 // Every field the default set-up gives a non-zero value.
 const DefaultCase kDefaults[] = {
@@ -41,25 +46,11 @@
 
 #undef FIELD
 
-// Returns the field zero-extended. A width other than 1, 2 or 4 gives -1, which equals no value in
-// the table, so such a row fails instead of passing unread.
-int64_t ReadField(const EmulationSettings &s, size_t offset, size_t size)
-{
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(&s) + offset;
-    switch (size)
-    {
-    case 1: return *p;
-    case 2: { uint16 v; memcpy(&v, p, 2); return v; }
-    case 4: { uint32 v; memcpy(&v, p, 4); return v; }
-    }
-    return -1;
-}
-
 TEST(Settings, DefaultSetUpGivesEveryListedDefault)
 {
     MrvDefaultSettings();
     for (const DefaultCase &c : kDefaults)
-        EXPECT_EQ(ReadField(Settings, c.offset, c.size), c.value) << c.name;
+        EXPECT_EQ(c.get(Settings), c.value) << c.name;
 }
 
 TEST(Settings, EveryOtherFieldIsZeroAfterDefaultSetUp)
@@ -71,13 +62,7 @@
     EmulationSettings expected;
     memset(&expected, 0, sizeof(expected));
     for (const DefaultCase &c : kDefaults)
-    {
-        unsigned char *p = reinterpret_cast<unsigned char *>(&expected) + c.offset;
-        uint32 v = static_cast<uint32>(c.value);
-        // Copies the low c.size bytes of v, which relies on little-endian order: 1368 (0x0558) in
-        // a two-byte field becomes 58 05. The size must not exceed the four bytes of v.
-        memcpy(p, &v, c.size);
-    }
+        c.set(expected);
     // Padding between fields is compared too, so it must also be zero after the set-up.
     EXPECT_EQ(memcmp(&Settings, &expected, sizeof(expected)), 0);
 
